The locator rules are hard to read and easy to break. The letter and digit ranges accepted by the syntax check are tied to index comparisons, while the coordinate conversion repeats the start of each range as a bare 65 or '0'. The QRB angle comes from an unset variable filled by branches, and values beyond ±1 are guarded against twice. Please state the allowed characters once, for both the check and the conversion, and make the angle calculation direct, with a single guard. Scores rest on this code, so accepted locators, coordinates and points must stay exactly as they are.

The syntax check walks over six places with an index, declares `bool ok` without a value, and then chooses a range by asking whether `i < 2` or `i < 4`. The real rule is simple: two characters from A to R, two from 0 to 9, two from A to X. To see it, a reader has to translate the index comparisons back into pairs of places. The rule is fixed data, but it is written as control flow.

The same knowledge appears again in `locatoreInCoordinate`. The lambda `code` returns the raw character code, so each letter term has to subtract 65 itself, while `value` subtracts '0' for the digits. The 65 is the letter A, which is also the lower bound that the syntax check uses for letters. Nothing ties the two together, and the caller of each lambda has to know which kind of character stands at which place.

I want one small table with an interval per place, holding the first and last allowed character. The syntax check compares the locator with the table, and the conversion takes each character's offset from the first one allowed at its place. A single lambda, `indice`, then replaces both `code` and `value`, and the formulas keep only the geographic factors: 20 and 10 degrees for the field, 2 and 1 for the square, 1/12 and 1/24 for the subsquare.

For the check, `std::equal` fits well. It pairs each interval with the character at the same place, stops at the first mismatch, and covers exactly the six entries of the table. The size test just above guarantees that a worked locator has exactly six characters and the own locator at least six, so the iteration cannot run past the end. It also ignores anything after the sixth character of a longer own locator, as the loop does. The `<algorithm>` header is already there, and `std::begin` and `std::end` on a plain array call for `<iterator>`.

Take "JN45AY" as a worked locator. Today the last place falls into the final `else`, where 'Y' is compared with 'X', so `ok` is false and the result is "*". With the table, the sixth interval ends at 'X', the comparison fails there, and the result is again "*". Lower-case letters are outside every interval, so this function still rejects them.

The conversion must give the very same doubles, not merely close ones. For "JN47DM" the longitude today is (74 − 65) · 20 − 180 + 2 · 4 + (68 − 65) / 12 + 1/24, about 8.2917 degrees. With offsets the terms are 9, 4 and 3 and the result is the same. The subtraction now happens on integers before the conversion to double, where the letters used to be converted first. Both orders are exact for such small integers, and the remaining operations keep their order, so no rounding changes. The latitude, about 47.5208 degrees, follows the same argument.

The angle in `calcolaQrb` has a similar shape: `double angle;` has no value until one of three branches assigns it. It also guards the limits twice. `std::clamp` brings `x` into −1 to 1, and then `x >= 1.0` and `x <= -1.0` catch the ends anyway. The comment says that without the clamp the square root would be taken of a negative number, but the two branches already prevent that. I prefer to keep the branches, because they also avoid dividing by zero at exactly ±1, and to drop the clamp. A small function with early returns then says what is being computed, and both the cosine and the angle can be const.

The tempting step here is to call `std::acos` instead of the arctangent expression. I am not taking it. The code uses its own `pi_greco`, which is cut to 3.14159265358979, and the header states that distances must come out identical every year. A library arc cosine would differ in the last digits, and since the result goes through `floor`, a distance right at the rounding threshold could move by one point. The arctangent formula therefore stays as it is, with a comment giving the reason so that nobody simplifies it later.

Two values show that the single guard is enough. If rounding gives a cosine of 1.0000000000000002, the clamp makes it 1.0 today and the first branch yields an angle of 0; without the clamp, the value already satisfies `x >= 1.0` and yields the same 0. At the opposite end, −1.0000000000000002 yields `pi_greco` both ways. Half of the 40009 km circumference is 20004.5, and adding 0.6 before `floor` gives 20005 points in either form.

Both the QSO check and the recalculation call `calcolaQrb`, so its signature and results have to stay put, and the new helpers belong in an unnamed namespace. Tests should pin the edges of the table: R accepted and S refused in the first pair, 0 and 9 accepted in the second with the neighbouring characters '/' and ':' refused, X accepted and Y refused in the third. A known coordinate, an antipodal pair and two adjacent subsquares would cover the conversion and both ends of the angle.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velk {
+
+namespace {
+
+// The characters allowed at one place of a locator, both ends included.
+struct Intervallo {
+    char16_t primo;
+    char16_t ultimo;
+};
+
+// One interval per place: field, square and subsquare, each with longitude before latitude.
+constexpr Intervallo alfabeto_locatore[] = {
+    {u'A', u'R'}, {u'A', u'R'},
+    {u'0', u'9'}, {u'0', u'9'},
+    {u'A', u'X'}, {u'A', u'X'},
+};
+
+bool carattereAmmesso(const Intervallo& intervallo, QChar c)
+{
+    return c.unicode() >= intervallo.primo && c.unicode() <= intervallo.ultimo;
+}
+
+// Arc cosine in radians. Rounding can push the cosine slightly beyond ±1; such values count as
+// ±1 and never reach the square root. std::acos could move a distance across the rounding
+// threshold, because the points rest on pi_greco and on this formula.
+double arcocoseno(double x)
+{
+    if (x >= 1.0) return 0;
+    if (x <= -1.0) return pi_greco;
+    return pi_greco / 2 - std::atan(x / std::sqrt(1 - x * x));
+}
+
+}  // namespace
 
 QString controllaSintassiLocatore(const QString& locatore_esaminato, bool proprio)
 {
@@ -17,30 +50,21 @@
     // The own locator may be longer than six characters, but only its first six are checked. A
     // worked locator must be exactly six.
     if (proprio ? locatore_esaminato.size() < 6 : locatore_esaminato.size() != 6) return star;
-    for (int i = 0; i < 6; ++i) {
-        const int c = locatore_esaminato[i].unicode();
-        bool ok;
-        if (i < 2)
-            ok = c >= 'A' && c <= 'R';
-        else if (i < 4)
-            ok = c >= '0' && c <= '9';
-        else
-            ok = c >= 'A' && c <= 'X';
-        if (!ok) return star;
-    }
-    return locatore_esaminato;
+    const bool ammessi = std::equal(std::begin(alfabeto_locatore), std::end(alfabeto_locatore),
+                                    locatore_esaminato.begin(), carattereAmmesso);
+    return ammessi ? locatore_esaminato : star;
 }
 
 Posizione locatoreInCoordinate(const QString& l)
 {
-    auto code = [&](int i) { return double(l[i].unicode()); };
-    auto value = [&](int i) { return double(l[i].unicode() - '0'); };
+    // Offset of the character at place i from the first one allowed there: 'A' and '0' give 0.
+    auto indice = [&](int i) { return double(l[i].unicode() - alfabeto_locatore[i].primo); };
     Posizione p;
     // The characters are read without checks, so the locator must already be valid. For example,
     // "JN45AA" gives 9·20 − 180 + 2·4 + 0 + 1/24 ≈ 8.042° longitude and 13·10 − 90 + 5 + 0 + 1/48
     // ≈ 45.021° latitude.
-    p.longitudine = (code(0) - 65) * 20 - 180 + 2 * value(2) + (code(4) - 65) / 12 + 1.0 / 24;
-    p.latitudine = (code(1) - 65) * 10 - 90 + value(3) + (code(5) - 65) / 24 + 1.0 / 48;
+    p.longitudine = indice(0) * 20 - 180 + 2 * indice(2) + indice(4) / 12 + 1.0 / 24;
+    p.latitudine = indice(1) * 10 - 90 + indice(3) + indice(5) / 24 + 1.0 / 48;
     return p;
 }
 
@@ -74,18 +98,9 @@
     const Posizione p = locatoreInRadianti(w);
     const double latR = rif.posizione.latitudine;
     const double lonR = rif.posizione.longitudine;
-    double x = std::sin(latR) * std::sin(p.latitudine) +
-               std::cos(p.latitudine) * std::cos(latR) * std::cos(p.longitudine - lonR);
-    // Rounding can push the cosine slightly beyond ±1, and without the clamp sqrt(1 − x²) would be
-    // taken of a negative number.
-    x = std::clamp(x, -1.0, 1.0);
-    double angle;
-    if (x >= 1.0)
-        angle = 0;
-    else if (x <= -1.0)
-        angle = pi_greco;
-    else
-        angle = pi_greco / 2 - std::atan(x / std::sqrt(1 - x * x));
+    const double x = std::sin(latR) * std::sin(p.latitudine) +
+                     std::cos(p.latitudine) * std::cos(latR) * std::cos(p.longitudine - lonR);
+    const double angle = arcocoseno(x);
     // raggio_terra is about 6367.6 km. Adding 0.6 before floor rounds up from .4, so 123.4 km
     // gives 124 points and 123.3 km gives 123.
     return int(std::floor(raggio_terra * angle + 0.6));
